The hand-formed reference for the global D' breaks down on tables with an absent allele, or with one allele at frequency 1. Dmax is 0 there, so the reference is 0/0, and such tables cannot be checked against it. The reference should count pairs whose Dmax is 0 at the true table as contributing nothing. With that in place, compare the analysis with it on larger tables with absent alleles, on a table that also has a D of exactly 0, and on single-allele loci. Also cover tables with global D' of 1 that have an absent allele.

The reference in these tests is built from the weighted disequilibria f_ij = p_i q_j D_ij / Dmax_ij. The constructor fixes which bound serves as Dmax for each cell at the true table, and cell evaluates p * q * (h[a] - p * q) / bound_value(bounds[a], p, q) at whatever table it is handed. That division has no protection, so a Dmax of 0 gives 0/0.

Dmax is 0 in two ordinary situations. An allele of frequency 0 has D = 0 - 0 = 0, and with D >= 0 the bound is the smaller of p(1-q) and (1-p)q, which is 0 when p or q is 0. A locus with a single allele of frequency 1 gives 0 as well, because its complement 1 - p is 0. Both situations are legitimate input for the analysis, and it is the reference that cannot follow.

Take the 3 x 2 table 0.30, 0.25, 0, 0, 0.15, 0.30, whose second row is an absent allele. For the first cell of that row, p is 0, q is 0.45 and D is 0, so the present expression is 0 * 0.45 * 0 / (0 * 0.55), which is NaN. One NaN cell spoils any sum over the cells, and a comparison by EXPECT_NEAR with a NaN cannot succeed. The table simply cannot be used with the reference.

With the new rule that row contributes 0 and the four cells of present alleles remain. Each has |D| = 0.0525 and Dmax = 0.2025, so each |D'| is 7/27, about 0.2593. Their weights p_i q_j sum to 1, so the global D' of the reference is also about 0.2593, which is the value of the 2 x 2 table without the empty row.

The rule is sound for the variance too. The multinomial covariance weights every gradient entry by the haplotype frequency h[a], and the haplotypes of an absent allele have frequency 0. Whatever slope the finite differences find along those haplotypes is multiplied by 0, provided that it is finite. Returning 0 from cell guarantees that for the absent pairs themselves.

I want the decision taken once, at the true table, as is already done for the bounds. The constructor therefore stores dmax_at_truth beside d_at_truth, and cell tests the stored value. The tempting alternative is to test bound_value at the table passed in, but numeric_gradient moves each frequency by 1e-6 up and down, and at a moved table Dmax is no longer 0.

The 1 x 3 table 0.2, 0.3, 0.5 shows what goes wrong there. At the true table the first cell has p = 1, q = 0.2, D = 0 and Dmax = 0. Moving the first haplotype up by s makes p = 1 + s and q = 0.2 + s, so D and (1-p)q are both -s(0.2 + s) and their ratio is 1. The cell jumps from an undefined value to about 0.2, and the central difference reports a slope of 1.2 for a quantity that should be constant at 0. With the stored Dmax the cell is 0 at the true table and at both moved ones.

An exact comparison with 0 is appropriate. An absent allele has a sum of exact zeros as its frequency, and the single-allele tables used here sum to exactly 1 in double precision, so the complement is exactly 0. A tolerance would risk dropping a rare allele that really is present, and its contribution belongs in the variance.

Once the reference copes with these tables, the main property deserves to be stated for them directly: the analysis gives the delta-method variance when alleles are absent. I choose the small table above and three larger ones, made by inserting empty rows or columns in the first, middle or last position. Among the present alleles no D is exactly 0, so the sign of D is well defined wherever it matters. The tolerances are 1e-6 relative for the variance and 1e-12 for D', since the finite differences limit the former but not the latter.

The exact-zero test needs a matching case, because an absent allele also produces a D of exactly 0. The rule there gives -1 to any cross pair in which one D is 0, so each absent cell is paired with -1 against everything else. That is harmless only if its covariance with the other cells is 0. The old single 3 x 3 table never exercises this combination, and its gradients could not have been formed by cell for an empty row anyway.

I add a 4 x 4 version of the same counts, with an empty third row and third column, and run both tables through the same body. In 64ths the first row still sums to 32 and the first column to 16, so D_11 is 8/64 - 1/2 x 1/4, which is exactly 0 in both. The counts have to be divided by 64 inside the loop, before the analysis runs. Both assertions on by_rule and by_product stay as strict as they are, because the absent cells add nothing to either sum. The remark beside by_product only needs to say that a zero D is given a sign, since that is the contrast with the rule.

For single-allele loci the test already demands that the global D' and its variance are exactly 0. Now the reference can be asked the same question. Every Dmax in those three tables is 0, so every cell returns 0 at every table, every finite difference is 0, and both reference values can be compared with EXPECT_EQ. This pins the convention in the helper, so a later rewrite of cell that lets the 0/0 back in fails at once.

The rounding case gains two tables as well. The 3 x 2 table 0, 0.4, 0, 0, 0.3, 0.3 is the first one with an empty row: its D_11 is -0.12 against a Dmax of 0.12, so |D'| is 1. The diagonal table with an empty third row likewise keeps its global D' at 1. These matter because the variance should be 0 while the table holds both structural zeros and absent alleles, and the reference should still come out at 0 up to rounding.

Nothing changes for tables whose Dmax values are all positive, because the stored value is then nonzero and cell goes on to the same return expression as before. The existing comparisons keep their reference values and tolerances. The analysis itself needs no change either: its treatment of absent alleles is probably already right, given that it is expected to match the smaller table without them, and these cases give that expectation an independent check.

@@ -39,10 +39,13 @@
 
 // The weighted disequilibria f_ij = p_i q_j D_ij / Dmax_ij of a table, each
 // Dmax by the bound fixed at the true table; p and q are the margins of h.
+// A pair whose Dmax is 0 at the true table (an allele that is absent, or the
+// only one of its locus) has f_ij = 0, also at the tables a gradient moves to.
 struct WeightedDisequilibria {
   int k1, k2;
   std::vector<Bound> bounds;
   std::vector<double> d_at_truth;
+  std::vector<double> dmax_at_truth;
 
   WeightedDisequilibria(int rows, int columns, const std::vector<double>& h) : k1(rows), k2(columns) {
     const Margins m = margins_by_hand(k1, k2, h);
@@ -53,6 +56,7 @@
         const double d = h[static_cast<std::size_t>(i * k2 + j)] - p * q;
         d_at_truth.push_back(d);
         bounds.push_back(limiting_bound(d, p, q));
+        dmax_at_truth.push_back(bound_value(bounds.back(), p, q));
       }
     }
   }
@@ -63,6 +67,7 @@
     const int j = static_cast<int>(a) % k2;
     const double p = m.p[static_cast<std::size_t>(i)];
     const double q = m.q[static_cast<std::size_t>(j)];
+    if (dmax_at_truth[a] == 0) return 0;
     return p * q * (h[a] - p * q) / bound_value(bounds[a], p, q);
   }
 
@@ -107,6 +112,26 @@
   };
   for (const HaplotypeInput& table : tables) {
     SCOPED_TRACE(testing::Message() << table.alleles1 << "x" << table.alleles2 << " h11=" << table.freq[0]);
+    const PairAnalysis a = analysed(table);
+    const WeightedDisequilibria f(table.alleles1, table.alleles2, table.freq);
+    const double reference = reference_variance(table);
+    EXPECT_NEAR(a.global.global_dprime_var, reference, 1e-6 * reference);
+    EXPECT_NEAR(a.global.global_dprime, f.global_dprime(table.freq), 1e-12);
+  }
+}
+
+// The same property with absent alleles in the first, a middle or the last
+// place of their locus: their pairs have D and Dmax 0 and add nothing to the
+// reference. No D of two present alleles is exactly 0.
+TEST(GlobalDprimeVariance, EqualsDeltaMethodVarianceWithAbsentAlleles) {
+  const std::vector<HaplotypeInput> tables = {
+      {3, 2, {0.30, 0.25, 0, 0, 0.15, 0.30}, 200},
+      {4, 3, {0.20, 0.05, 0.08, 0, 0, 0, 0.03, 0.25, 0.02, 0.07, 0.04, 0.26}, 500},
+      {3, 4, {0, 0.02, 0.15, 0.03, 0, 0.30, 0.05, 0.10, 0, 0.05, 0.06, 0.24}, 125},
+      {5, 3, {0.28, 0.27, 0, 0.12, 0.02, 0, 0.10, 0.06, 0, 0.10, 0.05, 0, 0, 0, 0}, 200},
+  };
+  for (const HaplotypeInput& table : tables) {
+    SCOPED_TRACE(testing::Message() << table.alleles1 << "x" << table.alleles2);
     const PairAnalysis a = analysed(table);
     const WeightedDisequilibria f(table.alleles1, table.alleles2, table.freq);
     const double reference = reference_variance(table);
@@ -154,34 +179,42 @@
 }
 
 // A D of exactly 0 has no sign: its cell enters every pair with another cell
-// with -1, and the pair with itself with +1. The table is in 64ths, so that
-// D_11 = 1/8 - 1/2 x 1/4 is exactly 0; the other D are not.
+// with -1, and the pair with itself with +1. The tables are in 64ths, so that
+// D_11 = 1/8 - 1/2 x 1/4 is exactly 0; the other D of present alleles are not.
+// The second table is the first with an absent allele at each locus: the D of
+// its pairs are exactly 0 too, but they have no covariance with any cell.
 TEST(GlobalDprimeVariance, ExactZeroDisequilibriumEntersCrossPairsNegatively) {
-  std::vector<double> h = {8, 14, 10, 3, 6, 11, 5, 4, 3};
-  for (double& x : h) x /= 64;
-  const HaplotypeInput table = {3, 3, h, 250};
-  const PairAnalysis a = analysed(table);
-  ASSERT_EQ(a.pair(0, 0).d, 0.0);
-
-  const WeightedDisequilibria f(3, 3, h);
-  std::vector<std::vector<double>> gradients;
-  for (std::size_t c = 0; c < h.size(); ++c) {
-    gradients.push_back(numeric_gradient([&](const std::vector<double>& x) { return f.cell(x, c); }, h));
-  }
-  double by_rule = 0;     // +1 on the diagonal, else +1 only for D of one strict sign
-  double by_product = 0;  // sign(D_a) sign(D_b), as if D = 0 were positive
-  for (std::size_t x = 0; x < h.size(); ++x) {
-    for (std::size_t y = 0; y < h.size(); ++y) {
-      const double dx = f.d_at_truth[x];
-      const double dy = f.d_at_truth[y];
-      const double cov = multinomial_covariance(gradients[x], gradients[y], h, table.n_haplotypes());
-      const bool same_sign = (dx > 0 && dy > 0) || (dx < 0 && dy < 0);
-      by_rule += (x == y || same_sign ? 1.0 : -1.0) * cov;
-      by_product += sign_of(dx) * sign_of(dy) * cov;
-    }
-  }
-  EXPECT_NEAR(a.global.global_dprime_var, by_rule, 1e-6 * std::fabs(by_rule));
-  EXPECT_GT(std::fabs(by_rule - by_product), 0.01 * std::fabs(by_rule));
+  std::vector<HaplotypeInput> tables = {
+      {3, 3, {8, 14, 10, 3, 6, 11, 5, 4, 3}, 250},
+      {4, 4, {8, 14, 0, 10, 3, 6, 0, 11, 0, 0, 0, 0, 5, 4, 0, 3}, 250},
+  };
+  for (HaplotypeInput& table : tables) {
+    SCOPED_TRACE(testing::Message() << table.alleles1 << "x" << table.alleles2);
+    for (double& x : table.freq) x /= 64;
+    const std::vector<double>& h = table.freq;
+    const PairAnalysis a = analysed(table);
+    ASSERT_EQ(a.pair(0, 0).d, 0.0);
+
+    const WeightedDisequilibria f(table.alleles1, table.alleles2, h);
+    std::vector<std::vector<double>> gradients;
+    for (std::size_t c = 0; c < h.size(); ++c) {
+      gradients.push_back(numeric_gradient([&](const std::vector<double>& x) { return f.cell(x, c); }, h));
+    }
+    double by_rule = 0;     // +1 on the diagonal, else +1 only for D of one strict sign
+    double by_product = 0;  // sign(D_a) sign(D_b), as if D = 0 had a sign
+    for (std::size_t x = 0; x < h.size(); ++x) {
+      for (std::size_t y = 0; y < h.size(); ++y) {
+        const double dx = f.d_at_truth[x];
+        const double dy = f.d_at_truth[y];
+        const double cov = multinomial_covariance(gradients[x], gradients[y], h, table.n_haplotypes());
+        const bool same_sign = (dx > 0 && dy > 0) || (dx < 0 && dy < 0);
+        by_rule += (x == y || same_sign ? 1.0 : -1.0) * cov;
+        by_product += sign_of(dx) * sign_of(dy) * cov;
+      }
+    }
+    EXPECT_NEAR(a.global.global_dprime_var, by_rule, 1e-6 * std::fabs(by_rule));
+    EXPECT_GT(std::fabs(by_rule - by_product), 0.01 * std::fabs(by_rule));
+  }
 }
 
 // A locus with one allele of frequency 1: every pair has Dmax 0, the factors
@@ -208,6 +241,10 @@
     }
     EXPECT_EQ(a.global.global_dprime, 0.0);
     EXPECT_EQ(a.global.global_dprime_var, 0.0);
+    // The reference agrees: every Dmax is 0, so no cell has a value or a slope.
+    const WeightedDisequilibria reference(table.alleles1, table.alleles2, table.freq);
+    EXPECT_EQ(reference.global_dprime(table.freq), 0.0);
+    EXPECT_EQ(reference_variance(table), 0.0);
   }
 }
 
@@ -219,6 +256,9 @@
       {2, 2, {0, 0.4, 0.3, 0.3}, 50},
       {2, 2, {0.1, 0.2, 0.7, 0}, 150},
       {3, 3, {0.3, 0, 0, 0, 0.3, 0, 0, 0, 0.4}, 50},
+      // The first and the third again, with an absent allele at locus 1.
+      {3, 2, {0, 0.4, 0, 0, 0.3, 0.3}, 50},
+      {4, 3, {0.3, 0, 0, 0, 0.3, 0, 0, 0, 0, 0, 0, 0.4}, 50},
   };
   for (const HaplotypeInput& table : tables) {
     SCOPED_TRACE(testing::Message() << table.alleles1 << "x" << table.alleles2 << " h11=" << table.freq[0]);
